The render benchmark can only measure one scene: 60 gradient shapes, with the count fixed in the source and repeated in the text of the final line. Finding out how frame cost grows with the number of shapes means changing the source in two places and rebuilding. Let the count be chosen on the command line with `--shapes=N`, from 1 to 10000, with the backdrop counted as one of the N. The final line should report the count that was drawn. A bad value should stop the program with an error. Without the option, the scene and final line must stay as they are, since scripts read that line.

The scene's size is fixed in two unrelated places today. The constructor pushes the backdrop and then loops `i` up to the literal 59, while `main` prints "60 gradient shapes" as literal text. The comment above the `printf` admits that the two must be changed together. One figure at one count also cannot separate the cost of the shapes from the cost of the full-screen backdrop and the rest of the frame. Measuring at a second count can, and that is what a variable count is for.

The benchmark library's own argument mechanism is the obvious alternative: register `BM_RenderShapes` with several counts and read each from `state`. I decide against it because this program ends with one figure, and `RunBenchmarks` returns only the adjusted time of the last run. Several registered counts would change the default output and the benchmark's name, and the closing line would describe just one of them. A single count per process keeps one scene and one figure, and a script that wants a curve can run the program several times.

The option has to be handled before `RunBenchmarks`, because that helper initialises the library and runs the benchmarks in one call. It does not complain about arguments the library does not recognise, so `--shapes=240` is silently ignored today: the loop still makes 59 quads and the line still says 60. I take the option out of `argv` and shrink `argc`, so the library receives only the remaining arguments in their original order. `RunBenchmarks` already takes `argc` by reference, so this fits the way it is called.

The count includes the backdrop, because the existing 60 does. The constructor therefore receives `count` and loops up to `count - 1`. With the default of 60 the bound is still 59, the same quads are prepared in the same order, and the formatted line comes out as the same text. With `--shapes=240` the loop makes 239 quads after the backdrop and the line says 240. With `--shapes=1` the loop body does not run, which leaves the backdrop alone and gives a useful baseline.

Each shape follows from `i` by fixed arithmetic, so a smaller scene is exactly the beginning of a larger one. That makes two counts comparable, and the comment should now say so, because "each run draws the same scene" holds only between runs with equal counts. The cost still need not grow in a straight line. `TextureCache` may lend a nearby bake of the same shape instead of making a new one, so the share of stretched quads can change with the count.

An upper limit is needed because the arithmetic on `i` is done in `int`, and a huge count would eventually overflow it. I choose 10000, which is far below that point and far above any scene this benchmark is likely to stand for. The lower limit is 1, since the backdrop is always pushed and a count of 0 would be reported falsely.

A bad value should end the program rather than fall back to 60, because a script could otherwise record a figure for a scene it did not ask for. `std::from_chars` suits this well: it reports an empty value and a number too large for `int` as errors, and it returns where it stopped. For `12x` it reads 12 and stops before the `x`, so comparing the end pointer with the end of the argument rejects it. The message goes to stderr with the rejected text, and `main` returns 1 before any benchmark runs. The text can be printed with `%s` because it is the tail of an argument that ends in a null character.

The count reaches the benchmark function through a variable in the unnamed namespace, since the `BENCHMARK` registration uses a function that takes only the state. `main` sets it before the run and reads the same variable for the closing line, so the scene and the text can no longer disagree about the count. The 720x1280 in that text remains literal, so the comment there still has to warn about the size.

The checks that matter are at the command line. No option must give the present wording with 60, while 1 and 10000 must be accepted and reported. The values 0, 10001, `12x` and an empty value must each exit with 1. A library flag such as `--benchmark_filter` must keep working on either side of `--shapes`. If the option is given twice, the last valid value wins, which is the usual convention.

@@ -1,6 +1,10 @@
 // Frame cost of a scene of 60 gradient shapes (one of them the full-screen backdrop) drawn by
-// the software device at 720x1280 from baked textures. Prints ms per frame last.
+// the software device at 720x1280 from baked textures. --shapes=N draws N shapes instead, the
+// backdrop included. Prints ms per frame last.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,39 @@
 
 using nlohmann::json;
 
+// Keeps the products of i in Scene well inside an int.
+constexpr int kMaxShapes = 10000;
+
+// Shapes in the scene, the backdrop included; main sets it before the benchmark runs.
+int shapeCount = 60;
+
+// Takes --shapes=N out of the command line, so the benchmark library gets only the other
+// arguments, and stores N in shapeCount. False (and an error line) if N is not a whole number
+// from 1 to kMaxShapes.
+bool TakeShapeCount(int& argc, char** argv) {
+    constexpr std::string_view flag = "--shapes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto value = arg.substr(flag.size());
+        const char* valueEnd = value.data() + value.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc{} || end != valueEnd || count < 1 || count > kMaxShapes) {
+            std::fprintf(stderr, "render_shapes: --shapes needs a whole number from 1 to %d, not \"%s\"\n", kMaxShapes, value.data());
+            return false;
+        }
+        shapeCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The device has to be declared before the cache: members are built in order, the cache is built
 // on the device, and it is destroyed first.
 struct Scene {
@@ -22,7 +59,8 @@
     std::vector<vel::ShapeDesc> shapes;
     std::vector<vel::QuadDraw> quads;
 
-    Scene() {
+    // `count` includes the backdrop, so it is at least 1.
+    explicit Scene(int count) {
         const char* kinds[] = {
             R"({"shape":"roundedRect","size":[2,1],"radius":0.2,"gradient":["#ffcc88","#cc6633"],"outline":{"color":"#442211","width":0.04}})",
             R"({"shape":"circle","size":[1,1],"gradient":["#88ccff","#2255aa"]})",
@@ -34,9 +72,10 @@
         // The backdrop goes in first, so it is drawn before the other quads. Its 9 by 16 shape has
         // the ratio of 720 by 1280.
         quads.push_back({cache.Shape(backdrop, 720, 1280), {360, 640}, {720, 1280}});
-        // These 59 and the backdrop make 60. Everything follows from i by fixed arithmetic, so
-        // each run draws the same scene.
-        for (int i = 0; i < 59; ++i) {
+        // These and the backdrop make `count`. Everything follows from i by fixed arithmetic, so
+        // each run with the same count draws the same scene, and a smaller scene is the beginning
+        // of a larger one.
+        for (int i = 0; i < count - 1; ++i) {
             auto& shape = shapes[i % shapes.size()];
             // Widths run from 80 to at most 299, and the height keeps the shape's ratio: i = 4
             // takes the 2 by 1 rounded rectangle at 228 by 114.
@@ -60,7 +99,7 @@
 
 // The scene is built once, outside the timed loop.
 void BM_RenderShapes(benchmark::State& state) {
-    Scene scene;
+    Scene scene(shapeCount);
     scene.Frame();  // warm up
     for (auto _ : state) scene.Frame();
 }
@@ -69,7 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeShapeCount(argc, argv)) return 1;
     double last = RunBenchmarks(argc, argv);
-    // The count and size are literal text, so they must be changed together with Scene.
-    std::printf("render_shapes: %.2f ms per frame (60 gradient shapes, software, 720x1280)\n", last);
+    // The size is literal text, so it must be changed together with Scene.
+    std::printf("render_shapes: %.2f ms per frame (%d gradient shapes, software, 720x1280)\n", last, shapeCount);
 }
